The benchmark's summary gives speeds relative to libyuv and memcpy, but it does not say whether RBG32ToRGB24 uses ordinary or streaming stores at each frame size, or whether that choice pays off. After the existing summary, show the streaming threshold and, for each size and cache state where both kinds of row were measured, the stores chosen and the best throughput of each kind. A badly placed threshold should then be easy to spot.

The program ends by calling PrintRatios, and its opening comment promises only speeds relative to libyuv and memcpy. RBG32ToRGB24 does not always run the same way, though. It uses streaming stores when UseStreamingStores approves the number of bytes it writes, which is width x height x 3, and that depends on a threshold taken from this CPU's cache sizes. Nothing in the closing output of main names that threshold or the resulting choice. Someone who wants to judge the choice has to work out the written bytes by hand and then compare the rows themselves.

I want a second, short table after the first. It has one line per cache state and size, with the kind of stores picked, the best ordinary row and the best streaming row. The choice comes from UseStreamingStores, the function the converter is documented to follow, so the table does not carry its own copy of the rule. I prefer this to an extra column in the ratio table, because the choice concerns only the dispatched path and would be blank or misleading for libyuv and memcpy. Forcing the threshold with SetStreamingThresholdBytes and measuring again would lengthen the run, while the row variants already supply both sides.

Take 1920x1080. The frame path writes 6220800 bytes, so with a threshold of 2097152 the line says streaming. If the best ordinary row takes 1.0 ms and the best streaming row 0.8 ms, the 8294400 input bytes give 8.29 and 10.37 GB/s, and the choice looks right. At 640x480 the path writes 921600 bytes, so the same threshold gives ordinary. Today neither the threshold nor the choice appears for either size. Throughput is counted in input bytes, so that the numbers can be read beside the first table, whereas the threshold applies to written bytes. The heading states both units.

Best returns 0.0 for a benchmark that has no recorded time, for instance because a filter excluded it or the CPU lacks the instructions. The new helper BestOf therefore ignores zero times when it looks for the smallest one, and it returns 0.0 if none is left. A line is skipped unless both kinds have a time, since a comparison with one side missing says nothing. With a filter that matches only cold runs, the warm lines simply drop out. If no line qualifies, the heading with the threshold is still printed.

The names passed to BestOf have to match the registered benchmark names exactly, because a misspelled one would silently count as not measured; that is worth checking in a full run. It is also worth checking that the choice flips at the first size whose written bytes reach the printed threshold, and that a run filtered to one kind of row prints no comparison lines. PrintRatios itself stays as it is, and the opening comment gains a sentence about the second table.

@@ -8,6 +8,8 @@
 // measured in this same run (best time of its repetitions). By default every
 // benchmark runs 10 times, interleaved in random order, so that the load of a
 // shared machine hits all of them alike; flags on the command line override that.
+// A second table shows which stores RBG32ToRGB24 picks at each size, next to the
+// best ordinary and the best streaming row.
 //
 //   build/native-release/bench/pxl_image_converter_bench
 //   build/native-release/bench/pxl_image_converter_bench --benchmark_filter=cold
@@ -184,7 +186,40 @@
     }
   }
 
+  // The stores the dispatched path picks for each size, next to the fastest row of
+  // each kind, so that a badly placed streaming threshold shows.
+  void PrintStoreChoice() const {
+    std::printf(
+        "\nStores that RBG32ToRGB24 picks (streaming from %lld bytes written), and the best\n"
+        "ordinary and streaming rows in GB/s of input:\n",
+        static_cast<long long>(StreamingThresholdBytes()));
+    std::printf("%-6s %-10s %-10s %10s %10s\n", "cache", "size", "picks", "ordinary", "streaming");
+    for (bool cold : {false, true}) {
+      for (const Size& size : kSizes) {
+        const double ordinary =
+            BestOf({"RBG32ToRGB24_C", "RBG32ToRGB24_SSSE3", "RBG32ToRGB24_AVX2"}, size, cold);
+        const double streaming =
+            BestOf({"RBG32ToRGB24_NT_SSSE3", "RBG32ToRGB24_NT_AVX2"}, size, cold);
+        if (ordinary <= 0 || streaming <= 0) continue;
+        const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+        const double bytes = static_cast<double>(pixels) * 4;
+        std::printf("%-6s %-10s %-10s %10.2f %10.2f\n", cold ? "cold" : "warm",
+                    size.Name().c_str(), UseStreamingStores(pixels * 3) ? "streaming" : "ordinary",
+                    bytes / ordinary / 1e9, bytes / streaming / 1e9);
+      }
+    }
+  }
+
  private:
+  // The shortest time among those of `names` that ran; 0 when none did.
+  double BestOf(const std::vector<const char*>& names, const Size& size, bool cold) const {
+    double best = 0.0;
+    for (const char* name : names) {
+      const double t = Best(name, size, cold);
+      if (t > 0 && (best <= 0 || t < best)) best = t;
+    }
+    return best;
+  }
   double Best(const std::string& what, const Size& size, bool cold) const {
     const auto it = best_.find(Name(what, size, cold) + "/real_time");
     return it == best_.end() ? 0.0 : it->second;
@@ -202,6 +237,7 @@
   zelto::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintStoreChoice();
   benchmark::Shutdown();
   return 0;
 }
